The emitter's test for received warps that are not finite tries just one bad record, with positive infinity in a single rotation value. Cover infinity of either sign and NaN in each of the record's twelve floats, so a gap in the validation cannot go unnoticed.

AReceivedWarpThatIsNotFiniteIsDropped builds one bad record, with INFINITY at index 7 of the twelve floats. The first three floats are the position, so index 7 is the middle of the rotation's diagonal. CEmitter::CRPC_warpTo promises to drop a received record with any value that is not finite, but this single sample would still pass if the check skipped the position, looked only at the diagonal, or tested for positive infinity alone. The bytes come from another machine, so the whole promise deserves a test.

I start from the good record and spoil one float at a time, with INFINITY, -INFINITY and NAN in turn. Writing out more literal arrays would be long, and it would be easy to miss an index. Since the spoiled record is otherwise identical to the one accepted at the end, a refusal can only come from the spoiled float. Copying the floats to bytes and calling execute is now needed in two places, so a small static helper in the fixture does both and returns the call's result.

The emitter stands at x = 1 and the good record carries x = 2. Checking that x is still 1.0f after each refusal is therefore enough to catch a record with a spoiled rotation value that was applied: x would become 2. With NAN at index 1, for example, the present test has no record at all; the new loop expects execute to return false and x to stay 1. INFINITY at index 7, today's only case, remains among the 36 combinations.

The good record still has to be accepted afterwards and move x to 2, which guards against a call that refuses everything. Because the loop repeats the same two checks, each pass needs a trace with the value and the index, otherwise a failure would not say which float got through. NAN comes from cmath, like the INFINITY already used, and nothing outside the test has to change.

@@ -53,6 +53,12 @@
     return e;
   }
   static int32_t warpIndex() { return CEmitter::s_classType.findMember("CEmitter_CRPC_warpTo")->index; }
+  // Hands the emitter's warp call one record; answers whether it was taken.
+  static bool receiveWarp(CEmitter* e, const float (&values)[12]) {
+    uint8_t payload[48] = {};
+    std::memcpy(payload, values, sizeof payload);
+    return e->warpCall.execute(payload);
+  }
   static void clearChanges(CEmitter* e) {
     for (int32_t i = 0; i < CEmitter::s_classType.getMemberCount(); ++i) e->clearPropertyChanged(i);
   }
@@ -123,14 +129,17 @@
 
 TEST_F(EmitterSession, AReceivedWarpThatIsNotFiniteIsDropped) {
   CEmitter* e = make(CVector(1, 5, 1));
-  uint8_t payload[48] = {};
-  const float bad[12] = {2, 5, 1, 1, 0, 0, 0, INFINITY, 0, 0, 0, 1};
-  std::memcpy(payload, bad, sizeof bad);
-  EXPECT_FALSE(e->warpCall.execute(payload));
-  EXPECT_EQ(e->getPosition().x, 1.0f);
   const float good[12] = {2, 5, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::memcpy(payload, good, sizeof good);
-  EXPECT_TRUE(e->warpCall.execute(payload));
+  for (const float value : {INFINITY, -INFINITY, NAN})
+    for (int32_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << value << " at index " << i);
+      float bad[12];
+      std::memcpy(bad, good, sizeof bad);
+      bad[i] = value;
+      EXPECT_FALSE(receiveWarp(e, bad));
+      EXPECT_EQ(e->getPosition().x, 1.0f);
+    }
+  EXPECT_TRUE(receiveWarp(e, good));
   EXPECT_EQ(e->getPosition().x, 2.0f);
 }
 
